In the review list, a long file name or folder is cut in the middle, and the row offers no way to read it in full. The row also does not give the reason an item is proposed, its exact byte count, or what confirming will do with it. The tick and the tags reach sighted users only, because neither the row nor its check box has a text for screen readers. Hovering a row should tell all of this, the same facts should reach assistive technology, and the "Permanent" tag should explain itself as the "Password" tag does. People decide here what gets deleted, so they need the full facts.

The row shows an item in a compact form. `bind()` puts `path.fileName()` in `m_name`, the folder through `prettyPath()` in `m_folder`, and `formatBytes(item.size)` in `m_size`. The text labels built by `cutInTheMiddle` use `Qt::ElideMiddle`, so two long names that differ in the middle can look the same. The cut itself is right, because the row must not grow. What is missing is a place to read the whole text.

Other facts are absent or only implied. `PlanItem` carries a `reason`, and `bind()` never uses it. The size is rounded, so 12345678 bytes reads "12.3 MB". Whether the item goes to the Trash has to be inferred from the "Permanent" pill, and whether it is removed at all from the tick and from the opacity that `Dimming` applies. The password pill explains itself through `PlatformWords::passwordOnceTip()`, while the permanent pill has no tool tip.

The same gap is wider for a screen reader. `bind()` sets no accessible name on the row or on `m_check`. The labels and the box are custom widgets that paint themselves, and the box tracks its state as `on` rather than through Qt's checked state, so Qt probably has little to report about either. I still have to check whether `CheckBox` announces its own tick. For that reason I give the box a name only, and I state the tick in the row's description.

I build the facts once, as a list of strings, and use that list for both the tool tip and the accessible description. Two separately written texts would drift apart as soon as someone adds a fact to one of them. `joinKnown()` suits the job because it skips empty parts, so an item without a reason leaves neither a blank line nor a doubled separator.

The tool tip belongs on the row and not on each label. Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so one tip on the row serves the name, the folder, the icon, the box and the size. The two pills keep their own, more specific tips. Setting a tip on a label only when its text is cut would need to follow every resize, and it would still leave out the reason and the outcome.

The format of the tip needs care. Qt guesses whether a tool tip is markup, so a plain path containing `<b>` could lose those characters and turn bold. Plain tips also do not wrap, which is bad for a long path. I therefore make the tip explicitly rich text: the joined facts are escaped with `toHtmlEscaped()`, line feeds become `<br>`, and the paragraph uses `pre-wrap` so that two blanks in a file name stay two. The accessible description stays plain, since no markup is interpreted there.

Take a ticked item at `~/Downloads/report<b>final.zip` with 12345678 bytes, the reason "Older than a year", and the Trash as its destination. Today the labels get "report<b>final.zip", "~/Downloads" and "12.3 MB", and hovering the name gives nothing from the row. With the new code, the tip reads in an American English locale as four lines: the full path, "Older than a year", "12.3 MB (12,345,678 bytes)" and "Ticked: moves to the Trash". The description holds the same four facts joined with "; ", and the box is named "Remove report<b>final.zip".

Now take an unticked item of 999 bytes with an empty reason. Its tip has three lines: the path, "999 bytes" and "Not ticked: stays where it is". The exact count is left out below 1000 because `formatBytes()` already gives the number of bytes there, and "999 bytes (999 bytes)" would be silly. At exactly 1000 the row shows "1 KB" and the tip says "1 KB (1,000 bytes)". The digit grouping comes from the default `QLocale`, so it follows the user's locale.

The tick has to win over the Trash choice. `bind()` shows the permanent pill from its `permanent` argument alone, so an unticked row can carry it. Saying "deleted for good" about an item that stays would be wrong, so the outcome looks at `item.include` first. The password sentence follows the same rule and joins the facts only for a ticked item that needs the administrator. The pill's own new tip is phrased conditionally, "removing it deletes it for good", which holds whether or not the row is ticked.

All of these texts must be set in `bind()`, because a row can be bound again to another item, and the tick or the Trash choice can change for the same one. Each call assigns the tip, the row's name, its description and the box's name unconditionally, so nothing from the previous item survives. The review sheet already passes the item, its focus and its permanence on each call, so the signature stays as it is. The cost is a few short strings per call, which is negligible next to text layout.

The helpers can live as free functions in the unnamed namespace, since they need only the `PlanItem` and the `permanent` flag. That leaves the class interface alone. The visible texts, the pills' visibility and the `Dimming` call keep their present values, so checks on whether a row is faded should be unaffected.

A test should bind one row twice and compare the texts after each call: first ticked with a reason and the password needed, then unticked with no reason, making sure the old reason and the password sentence are gone. It should cover sizes of 999 and 1000, a permanent item both ticked and unticked, and a file name containing `<b>`, which must appear escaped in the tip and literally in the description. The byte count should be checked under a fixed locale, because the grouping separator varies.

@@ -2,7 +2,8 @@
  * Draws one review item as a row: the constructor builds the widgets once and wires clicks to
  * signals carrying the item's id, and bind() fills them from a PlanItem and can be called again
  * for another. The row keeps only the id, so ticks and focus stay with whoever handles its
- * signals.
+ * signals. The tool tip and the accessible texts say in full what the row cuts short or shows
+ * by a tick, a tag or its opacity alone.
  */
 #include "removal/ReviewRow.h"
 
@@ -20,13 +21,61 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The opacity bind() gives an unticked row through Dimming.
 constexpr qreal uncheckedOpacity = 0.45;
+
+// From this many bytes on, formatBytes() rounds to a larger unit.
+constexpr qint64 firstRoundedSize = 1000;
+
+// The size as the row shows it, followed by the exact count where the row's text is rounded.
+QString fullSize(qint64 bytes)
+{
+    const QString shown = formatBytes(bytes);
+    if (bytes < firstRoundedSize)
+        return shown;
+    return QStringLiteral("%1 (%2 bytes)").arg(shown, QLocale().toString(bytes));
+}
+
+// What confirming the review does with the item. The tick comes first: an unticked item stays,
+// whatever the Trash choice is.
+QString outcome(const PlanItem& item, bool permanent)
+{
+    if (!item.include)
+        return QStringLiteral("Not ticked: stays where it is");
+    if (permanent)
+        return QStringLiteral("Ticked: deleted for good");
+    return QStringLiteral("Ticked: moves to the Trash");
+}
+
+// What there is to say about the item, one fact each; a fact that does not apply is empty. The
+// password is asked for only when the item is really removed.
+QStringList itemFacts(const PlanItem& item, bool permanent)
+{
+    const bool asksPassword = item.include && item.needsAdmin;
+    return {
+        prettyPath(item.path()),
+        item.reason,
+        fullSize(item.size),
+        outcome(item, permanent),
+        asksPassword ? PlatformWords::passwordOnceTip() : QString(),
+    };
+}
+
+// Plain lines as a rich-text tool tip, which wraps a long path where a plain one would not.
+// Escaping keeps a name such as "a<b>.txt" as it is written, and pre-wrap its runs of blanks.
+QString asToolTip(const QString& lines)
+{
+    QString text = lines.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 TextLabel* cutInTheMiddle(const QFont& font, const QColor& color)
 {
@@ -49,7 +98,9 @@
     , m_permanent(new Pill(QStringLiteral("Permanent"), Theme::red()))
     , m_size(TextLabel::oneLine({}, Symbols::textFont(11), Theme::softText()))
 {
+    // The pills' own tips show in place of the row's while the pointer is on them.
     m_password->setToolTip(PlatformWords::passwordOnceTip());
+    m_permanent->setToolTip(QStringLiteral("Skips the Trash: removing it deletes it for good"));
     m_size->setAlignment(Qt::AlignRight);
     m_size->setFixedWidth(70);
     // Both signals read m_id when clicked, so a row bound to another item since reports the new
@@ -72,19 +123,28 @@
 }
 
 // Sets every widget from the item, so nothing of an item shown before remains; call it again when
-// the tick, the focus or the Trash choice changes.
+// the tick, the focus or the Trash choice changes. The tool tip and the accessible texts name the
+// tick and the Trash choice, so they are set anew here as well.
 void ReviewRow::bind(const PlanItem& item, bool focused, bool permanent)
 {
     const QFileInfo path(item.path());
     m_id = item.id;
     m_focused = focused;
     m_check->setOn(item.include);
+    m_check->setAccessibleName(QStringLiteral("Remove %1").arg(path.fileName()));
     m_icon->setUrl(item.url);
     m_name->setText(path.fileName());
     m_folder->setText(prettyPath(path.path()));
     m_password->setVisible(item.needsAdmin);
     m_permanent->setVisible(permanent);
     m_size->setText(formatBytes(item.size));
+
+    // One list for both, so the tool tip and a screen reader tell the same.
+    const QStringList facts = itemFacts(item, permanent);
+    setToolTip(asToolTip(joinKnown(facts, QStringLiteral("\n"))));
+    setAccessibleName(path.fileName());
+    setAccessibleDescription(joinKnown(facts, QStringLiteral("; ")));
+
     Dimming::set(this, !item.include, uncheckedOpacity);
     update();
 }
